The shoot-phase benchmark prints how many enemies, ragdolls, bullets and clouds the phase holds, but these four counts describe only the moment after the last measured frame. If corpses leave along the way, the printed load does not match the frames behind the timings. The four existing counters should instead give the average over the measured frames, without affecting the timing or allocation figures.

ShootPhaseFrame times every measured frame and collects frameMs, allocations and bulletAllocations, one value per frame. The counters enemies_alive, ragdolls, bullets and clouds are different: they are set once, after the frame loop has ended, from phase.Alive and phase.Corpses. They therefore describe one instant, although they are printed beside percentiles and means taken over the whole run. Someone comparing two runs by their mean time would naturally take those counts as the load behind that time, and nothing in the output says otherwise.

The two can really differ. A dead Enemy hands itself back to the pool once no camera sees it, and Corpses counts only dead enemies whose object is still active, so the number of ragdolls can fall during the run. Suppose 20 ragdolls are present after each frame of the first half of the measured frames, and 10 after each frame of the second half. The present lines report 10, while the new lines report 15, which is the average load that the timings include. If all 20 stay to the end, both report 20. Bullets have a similar weakness, because they are pooled and come and go all the time: a last frame in which many of them land gives a low reading that is not typical of the run.

I take the four counts after each frame and report their means under the existing counter names. A small struct, PhaseCounts, holds the four series, because they are always sampled together and reported together. It keeps them as vectors of doubles so that Mean can be used as it already is for frameMs. Reporting a minimum and a maximum as well would show the spread, but it would add eight counters to an already long row. A ragdoll mean below the number of enemies shot already reveals that some have left.

The sampling must not disturb what is being measured. It runs at the end of the loop body, after elapsed has been computed and after both allocation differences have been taken, and the next frame reads its starting counts afresh. Growth of the vectors therefore falls outside both the timed span and the counted span. Walking the enemies between frames may touch the caches slightly, but I expect that to be negligible next to a whole simulation step. PhaseCounts is created anew in each benchmark iteration, so no samples carry over from one phase to the next.

The visible consequence is that the four counters can now be fractional and may differ from earlier output for the same run, so the opening comment has to say that they are means. kills_while_measured stays a difference over the whole run, since it is already a total. A check should confirm that a phase whose counts never change prints the same four values as before, and that a phase that loses ragdolls halfway prints a value between its first and last counts.

@@ -13,7 +13,8 @@
 //
 // Figures over the measured frames: p50, p99 and mean of the frame's simulation time in
 // ms, heap allocations per frame through operator new and through Bullet's allocator
-// (mean and max), and how many frames allocated at all.
+// (mean and max), and how many frames allocated at all. The counts of living enemies,
+// ragdolls, bullets and clouds are means over the same frames, taken as each frame ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -271,6 +272,26 @@
 using bench::Mean;
 using bench::Percentile;
 
+// What the phase holds, counted after every measured frame: corpses may leave and bullets
+// land at any time, so a single look at the end would not describe the frames measured.
+struct PhaseCounts {
+    std::vector<double> enemiesAlive, ragdolls, bullets, clouds;
+
+    void Add(ShootPhase& phase) {
+        const int corpses = phase.Corpses();
+        enemiesAlive.push_back(phase.Alive(*phase.enemyTemplate) - corpses);
+        ragdolls.push_back(corpses);
+        bullets.push_back(phase.Alive(*phase.bulletTemplate));
+        clouds.push_back(phase.Alive(*phase.cloudTemplate));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["enemies_alive"] = Mean(enemiesAlive);
+        state.counters["ragdolls"] = Mean(ragdolls);
+        state.counters["bullets"] = Mean(bullets);
+        state.counters["clouds"] = Mean(clouds);
+    }
+};
+
 void ShootPhaseFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     bench::BulletAllocationCounter::Install();
@@ -281,6 +302,7 @@
         frameMs.clear();
         allocations.clear();
         bulletAllocations.clear();
+        PhaseCounts counts;
         double seconds = 0.0;
         for (int frame = 0; frame < MEASURED_FRAMES; ++frame) {
             const uint64_t allocationsBefore = bench::AllocationCounter::Count();
@@ -293,12 +315,11 @@
                 static_cast<double>(bench::BulletAllocationCounter::Count() - bulletBefore));
             frameMs.push_back(elapsed * 1e3);
             seconds += elapsed;
+            // Outside the timed and allocation-counted part of the frame.
+            counts.Add(phase);
         }
         state.SetIterationTime(seconds);
-        state.counters["enemies_alive"] = phase.Alive(*phase.enemyTemplate) - phase.Corpses();
-        state.counters["ragdolls"] = phase.Corpses();
-        state.counters["bullets"] = phase.Alive(*phase.bulletTemplate);
-        state.counters["clouds"] = phase.Alive(*phase.cloudTemplate);
+        counts.Report(state);
         state.counters["kills_while_measured"] = freefall::LevelInfo::Instance()->Kills - killsBefore;
     }
     state.counters["p50_ms"] = Percentile(frameMs, 0.50);
